The test for a published field without its component checks only that the error names the field. It would still pass if the reader created the check box, filled another field or called a handler before noticing the gap, and the description binds no handler at all. The test should also prove that such a failed read leaves the form untouched, because a half-applied description is hard to notice.

`TfrmMissingField` publishes `chkGone` and two handler names, and its `text` describes a check box `chk` with no properties. Once `Read` raises `EReadError`, the test looks for `chkGone` in the message and stops there. The names `FormCreate` and `chkClick` are published but never mentioned in `text`, and `FormCreate` has an empty body, so the test would not detect a handler call. It also never looks at the form after the error, although the form survives it: the constructor does not load, so only `Read` fails.

The reader promises more than a good message. It checks the whole description, including fields, before it creates anything or runs any handler. Consider a regression that creates `chk`, binds fields and then discovers that `chkGone` has no match. With the present lines the message still contains `chkGone`, so the test passes with a leftover check box on the form. With the new lines, `FindComponent("chk")` returns that check box instead of null and the test fails.

I give the description a sound part next to the faulty one. A second field, `chk`, is published ahead of `chkGone` and does have its component. A reader that fills fields in publishing order and stops at the first gap would leave `form->chk` pointing at the check box, which the test now catches. `text` also binds `OnCreate` to `FormCreate` and `OnClick` to `chkClick`, with `OnClick` standing before `Checked = True`, so applying the properties with the events live would raise a click. Both names lead to `FormCreate`, so one counter covers them. It can be an ordinary member, because the form is still alive when the test reads it.

Another option is to move this case into a form whose constructor calls `LoadForm`. That would destroy the form on failure, and the test could no longer inspect its fields or components. Keeping the direct `Read` on a living form is what makes these checks possible. I look up `chk` by name rather than count components, because the name states exactly what must be missing and does not depend on what else a form might own.

The additions to `text` have to be valid, or the reader could raise for a different reason. `OnCreate`, `OnClick` and `Checked` are ordinary published properties, and the handlers take a single `TObject*`, as a notify event requires. The existing message check guards this as well: an error about anything else would probably not contain `chkGone`. After the expected `EReadError`, the test should find no component `chk`, both field pointers null and a count of 0. If `Read` returns normally, `FAIL()` still ends the test before these checks. The comment above the constructor speaks of a single field, so it has to change too.

@@ -240,9 +240,11 @@
 TEST_F(FormReader, FieldsWithoutTheirComponentAreAnError) {
     class TfrmMissingField : public TForm {
     public:
-        // Publishes a field but does not load, so construction succeeds and the error can come
-        // only from Read.
+        // Publishes two fields but does not load, so construction succeeds and the error can come
+        // only from Read. The field that has its component comes first: a reader that filled the
+        // fields one by one would have stored it before it missed the other.
         explicit TfrmMissingField(TComponent* owner) : TForm(owner) {
+            PublishField("chk", &TfrmMissingField::chk);
             PublishField("chkGone", &TfrmMissingField::chkGone);
             PublishHandler("FormCreate", &TfrmMissingField::FormCreate);
             PublishHandler("chkClick", &TfrmMissingField::FormCreate);
@@ -250,11 +252,21 @@
         // Runs the reader directly on the text held by the form, without a registered resource.
         // The file name serves for messages.
         void Read() { TFormReader(*this, "tests/fields.form").Read(text); }
-        void FormCreate(TObject*) {}
+        // Published under both handler names, so it counts the calls of either event.
+        void FormCreate(TObject*) { ++handlerCalls; }
+        int handlerCalls = 0;
+        TCheckBox* chk = nullptr;
         TCheckBox* chkGone = nullptr;
         // Describes chk but no chkGone, so the published field has no component to point to. The
-        // reader must raise an error that names the field instead of leaving it null.
-        std::string text = "object f: TForm\n  object chk: TCheckBox\n  end\nend\n";
+        // reader must raise an error that names the field instead of leaving it null. Everything
+        // else in the text is sound, and OnClick is bound before Checked.
+        std::string text = "object f: TForm\n"
+                           "  OnCreate = FormCreate\n"
+                           "  object chk: TCheckBox\n"
+                           "    OnClick = chkClick\n"
+                           "    Checked = True\n"
+                           "  end\n"
+                           "end\n";
     };
     auto* form = new TfrmMissingField(&application);
     try {
@@ -263,4 +275,9 @@
     } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find("chkGone"), std::string::npos) << e.Message();
     }
-}
+    // The form outlives the failed read, so it can show that nothing of the text was applied.
+    EXPECT_EQ(form->FindComponent("chk"), nullptr);
+    EXPECT_EQ(form->chk, nullptr);
+    EXPECT_EQ(form->chkGone, nullptr);
+    EXPECT_EQ(form->handlerCalls, 0);
+}
